The engine's C functions let C++ exceptions escape to the host. If the application's start-up throws, `UiViewControllerCreate` unwinds into the caller, although the interface promises null when any of it fails. The calls that fetch the native window or a plug-in registrar, set the frame callback, force a redraw or reload the system fonts have the same weakness.

An exception in any of these calls should stay inside the engine. Calls that return a pointer should then give null, and the others should simply return. The function's name and the exception's text should go to Qt's message log, so that a failed start can be diagnosed.

These functions are the border between C++ code and a host that sees only a plain C interface. `UiViewControllerCreate` calls `QtViewController::create` with the application's entry point and returns what `controller.release()` gives. Nothing around that call catches an exception, so whatever the application's start-up throws travels straight through a function with C linkage. `UiViewGetNativeWindow`, `UiEngineGetPluginRegistrar`, `UiEngineSetNextFrameCallback`, `UiViewControllerForceRedraw` and `UiEngineReloadSystemFonts` forward to the controller in the same bare way.

That matters most on Windows, where the engine is a DLL that the host imports by name. A C interface says nothing about exceptions, and MSVC's usual `/EHsc` setting lets the compiler assume that functions declared `extern "C"` do not throw. An exception that passes through one may therefore skip destructors in the host or end the process without a useful message. On Linux the engine is linked into the program, so unwinding may happen to work, but a caller still has no reason to expect it.

The contract for creation is explicit as well: the header says that the result is null when any of it fails. Today that holds for a missing `project`, and for a start-up that opens no window, because `create` then gives null. It does not hold for a start-up that fails by throwing, which is an ordinary way for C++ application code to fail. The host's own handling depends on that contract. `host/main.cpp` fetches the engine from the returned controller and tests `!engine`, and `host_window.cpp` tests `controller_` before it asks for the engine.

Take an entry point that throws `std::runtime_error("no database")`. Under the present lines, `create` does not return, `release()` is not reached, and `UiViewControllerCreate` returns no value at all. The host's check for a missing engine is skipped, because control has already left that code. Under the new lines the exception is caught inside `UiViewControllerCreate`, Qt's log receives the critical message `UiViewControllerCreate: no database`, and the caller gets null. From there the host follows the same path as for an application that opened no window.

A second input is an entry point that throws an `int`, say 7. It leaves `UiViewControllerCreate` today exactly as the first one does. Afterwards the message is `UiViewControllerCreate: unknown exception` and the result is null again. When start-up succeeds, for instance at 1280 by 720, the same `create` call receives the same width, height, project and entry point, and the caller gets the released controller's address as before.

I put the catching into one function template, `contained`, instead of writing a `try` block in each of the six functions. Six copies would repeat the same two handlers and could drift apart in wording or in the value they return. `contained` takes the name of the interface function and a callable, returns the callable's result, and on an exception reports it and returns `Result()`. For the pointer types used here that is null, and for `void` the expression `return Result();` is valid C++, so no second overload is needed.

The reporting sits in a separate function, `reportException`, which rethrows the current exception to find out its type. That keeps both handlers out of the template, so they are not instantiated again for each lambda. The price is that it may be called only from a catch block, since a bare `throw` without a current exception terminates the program. A comment says so, and `contained` is the one place that calls it.

I considered catching in `QtViewController` instead, but that is the wrong layer. Its methods are C++, and the C++ tests call some of them directly. An exception is a proper way for them to fail there. Only the C interface has to turn it into a return value. Catching at this border also covers whatever the controller calls underneath, without my having to know which of those calls can throw.

I pass `__func__` as an argument outside the lambda on purpose. Inside the lambda it would name the call operator, and the message would not say which interface function failed. The null checks on `view`, `engine` and `controller` stay in front of `contained`, so a null handle still gives null or does nothing, and it writes no message. The test that calls `UiEngineReloadSystemFonts(nullptr)` depends on exactly that.

`UiViewControllerDestroy` needs no such treatment. The controller's destructor is declared without `noexcept(false)`, so it is implicitly `noexcept` unless a member's destructor may throw, which I do not expect from the Qt and standard types it holds. An exception inside it would terminate the program before any handler in the C function could run, and a `try` block there would only suggest a protection that does not exist. Both helpers are `noexcept` too, so even a message handler that throws cannot push an exception into the host.

A failure in the later calls becomes a weaker answer than success, and callers have to live with it. `UiViewGetNativeWindow` can now give null for a valid view, and `host_window.cpp` passes its result to `AttachContent`. `UiEngineGetPluginRegistrar` can give null for a valid engine, and `platform_plugins.h` hands that on to `registerWith`. Whether both tolerate null still has to be checked. Null is already this interface's answer for something unavailable, though, so I prefer it to unwinding through the host.

For `UiEngineSetNextFrameCallback`, an exception while the callback is being set means that it probably is never called, and the log message is then the only sign of it. The callback itself probably runs later, from the controller and not from inside this function, so `contained` guards the setting of the callback and not its execution. I also have to confirm that no host code deliberately catches an exception from these six functions, because such a handler would no longer run. That is unlikely with a C header.

A test for creation needs a program that supplies its own `applicationEntryPoint`, because the C function always uses that one. It should pin down three cases: a thrown `std::runtime_error` gives null and a message with the function name and the text, a thrown `int` gives null and the unknown-exception message, and a successful start still gives a usable controller. A message handler installed with `qInstallMessageHandler` can collect the texts. It is also worth asserting that null handles write no message.

@@ -4,6 +4,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <exception>
 
 #ifdef Q_OS_WIN
 #include <shellscalingapi.h>
@@ -19,6 +22,36 @@
 QtViewController *controllerOf(UiViewController *controller)
 {
     return reinterpret_cast<QtViewController *>(controller);
+}
+
+// Writes the exception being handled to Qt's message log, under the name of the interface
+// function that it would have left. Only for use in a catch block: the bare throw needs a
+// current exception.
+void reportException(const char *function) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCritical("%s: %s", function, error.what());
+    } catch (...) {
+        qCritical("%s: unknown exception", function);
+    }
+}
+
+// Runs the C++ side of one interface function and gives its result. The host sees plain C and
+// may sit in another module, so no exception may unwind into it: one that is thrown here is
+// reported under the function's name and ends as an empty result.
+template <typename Call>
+auto contained(const char *function, Call call) noexcept -> decltype(call())
+{
+    using Result = decltype(call());
+    try {
+        return call();
+    } catch (...) {
+        reportException(function);
+        // Null for a pointer; for void this is a plain return.
+        return Result();
+    }
 }
 
 } // namespace
@@ -53,10 +86,13 @@
     if (!project)
         return nullptr;
     // create() gives null when the application opens no window, and release() then passes that
-    // null on. Otherwise the caller owns the controller until UiViewControllerDestroy.
-    auto controller
-        = QtViewController::create(width, height, *project, tovira::host::applicationEntryPoint());
-    return reinterpret_cast<UiViewController *>(controller.release());
+    // null on. A start-up that throws gives null as well, through contained(). Otherwise the
+    // caller owns the controller until UiViewControllerDestroy.
+    return contained(__func__, [width, height, project] {
+        auto controller = QtViewController::create(
+            width, height, *project, tovira::host::applicationEntryPoint());
+        return reinterpret_cast<UiViewController *>(controller.release());
+    });
 }
 
 void UiViewControllerDestroy(UiViewController *controller)
@@ -82,24 +118,32 @@
 {
     // View and engine handles are the same address as the controller, so from() only changes the
     // type.
-    return view ? QtViewController::from(view)->nativeWindow() : nullptr;
+    if (!view)
+        return nullptr;
+    return contained(__func__, [view] { return QtViewController::from(view)->nativeWindow(); });
 }
 
 UiPluginRegistrar *UiEngineGetPluginRegistrar(UiEngine *engine, const char *pluginName)
 {
-    return engine ? QtViewController::from(engine)->registrar(pluginName) : nullptr;
+    if (!engine)
+        return nullptr;
+    return contained(__func__, [engine, pluginName] {
+        return QtViewController::from(engine)->registrar(pluginName);
+    });
 }
 
 void UiEngineSetNextFrameCallback(UiEngine *engine, UiFrameCallback callback, void *userData)
 {
     if (engine)
-        QtViewController::from(engine)->setNextFrameCallback(callback, userData);
+        contained(__func__, [engine, callback, userData] {
+            QtViewController::from(engine)->setNextFrameCallback(callback, userData);
+        });
 }
 
 void UiViewControllerForceRedraw(UiViewController *controller)
 {
     if (controller)
-        controllerOf(controller)->forceRedraw();
+        contained(__func__, [controller] { controllerOf(controller)->forceRedraw(); });
 }
 
 bool UiViewControllerHandleTopLevelMessage(
@@ -113,7 +157,7 @@
 void UiEngineReloadSystemFonts(UiEngine *engine)
 {
     if (engine)
-        QtViewController::from(engine)->reloadSystemFonts();
+        contained(__func__, [engine] { QtViewController::from(engine)->reloadSystemFonts(); });
 }
 
 void UiEngineResyncOutputStreams(void)
